The document play test covers an edit made while the sequence plays, but no edit made while it stands at rest. It also never checks that the document's views hear the transport's states, although the document promises them every state that it passes to its sequence.

Cover both. Notes added at rest should start nothing and then sound at their proper times in the next play. A view should hear the play state, and the at-rest state once the play has ended. The existing checks stay as they are, and the cases should share one piece set-up.

The one test here drives a document from the transport's side. It plays through an `SCPerform(3302)` applied to the performance, adds a note while that play runs, lets the play come to rest, and then plays again and stops with 3300. The only edit it makes falls in the middle of a play, as its own comment "While it plays, a note two bars on" says. Nothing pins down what happens when the same edit is made while the transport rests.

That case deserves its own check because the two situations probably take different paths through the sequence. During a play, the notice of finished edits has to move the end of a run that is already under way. At rest there is no run to correct. The added notes only have to be in the sequence's data, with the end of the piece known, before the next start. A regression that loses edits made at rest could leave the present test green.

The second gap is the views. `MCOpusDoc` declares `AddView` and says that each view gets every state as an update hint, which is the state's code. The present test asks the document for its perform state, but it registers no view. A document that updated its sequence and forgot its views would therefore pass. The same play can answer this question too, so I put both checks into one new test.

The obstacle is the set-up. Building the piece, putting in a tempo, mapping the voices to device 0 and starting the devices all sit directly in the test body, and a second test needs exactly the same state. Copying the block would give two pieces that can drift apart. I turn the block into a fixture member, `PreparePiece`, whose body is the existing statements in their existing order. The first test then constructs its devices and document and calls it.

Continuing the old test with a third play is the other obvious way, and I decide against it. By then that document already holds the added note and has been through one full play and one interrupted play. A failure would not say whether the edit at rest or the earlier history caused it. A fresh document at location zero gives a clean start, and `t0` means the same thing in both tests.

Adding the note moves into a helper as well, because the new test does it twice. `AddNote` takes the document and a time, finds the bar on staff 1, and applies a `CCAdd` between `BeginUndo` and `EndUndo`, then pumps the message loop. These are the steps the test takes today, with 6.0 replaced by the parameter. The key, 90, becomes a constant of the fixture so that the helper and the checks agree on it.

One detail changes with the helper. The `RefPtr` that keeps the note alive now ends with `AddNote` instead of with the test. It is needed while the command runs. Afterwards the measure probably holds its own reference, as a parent does for its children, so releasing ours early should be harmless. The clock is manual and does not advance inside the helper, so no slice should be filling while the reference goes.

Both helpers contain `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Without further care, a missing staff or bar would let the calling test run on against a half-built piece. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there, as it does today when the assertion fails in its own body.

The expected times follow from the tempo. At 120 beats a minute a quarter note lasts 500 ms, so a note at time 4.0 sounds at `t0 + 2000` and one at 6.0 at `t0 + 3000`. Today no input of this kind reaches the sequence at rest: the only added note is the one at 6.0, and it arrives after the play has started. In the new test both notes are in place before 3302 is applied, and the check compares the whole list of note-ons, so a lost, doubled or shifted note fails it.

Before that play I also check that the edits start nothing. The play state must still be `stateStopped`, and no view hint 3302 may have arrived. Once 3302 is applied, the sequence must be playing and the view must have heard 3302. I look for the code among the hints and do not compare the full sequence of hints, because edits and the transport may well send others, and their number is not what this test is about.

For the end of the play I clear the recorded hints first, so that an earlier at-rest state cannot satisfy the check. The states that the sequence posts when it comes to rest arrive through the message loop, so the test pumps before it looks for `SCPerform::codeAtRest`. The vector of hints is declared before the document and therefore outlives both the document and the connection. A late state during teardown cannot write into a destroyed vector.

In the first test, `zero` and `sequence` now belong to `PreparePiece`, so the return to the start before the second play goes through `doc.GetSequence()` with a time of 0.0. That is the same call on the same object with the same value. The comment at the top of the file speaks only of the sequence and of a playing one, so I widen it to mention the views and edits at rest.

@@ -1,6 +1,6 @@
-// The document passes every state of its performance on to its sequence: the transport's
-// states start and stop it, and the notice of finished edits lets a playing sequence take in
-// what the edit changed.
+// The document passes every state of its performance on to its sequence and its views: the
+// transport's states start and stop the sequence, and the notice of finished edits lets it
+// take in what an edit changed, whether it plays or stands at rest.
 
 #include "DocumentTestSupport.h"
 
@@ -39,12 +39,29 @@
         state->Apply(doc.GetBaseEvent());
         plat::MessageLoop::current().pump();
     }
+    // Fills the document with the piece of these tests and starts the devices; its sequence
+    // stands at the start, at rest.
+    void PreparePiece(MCOpusDoc& doc, MemoryDevices& devices);
+    // The key of the notes the tests add.
+    static constexpr int kKey = 90;
+    // Adds a quarter note on staff 1 as an edit of the program: an undoable step, whose
+    // commands are told together when it ends.
+    static void AddNote(MCOpusDoc& doc, float time)
+    {
+        ECMeasure* measure = doc.GetBaseEvent()->GetConductor()->GetMeasure(1, MCTime(time), 0, 0);
+        ASSERT_NE(measure, nullptr);
+        auto* note = new ECNote(MCTime(time), MCTime(1.0f));
+        note->SetVoiceTrack(0, 1);
+        plat::RefPtr<ECNote> keep(note);
+        MCCommandMgr::BeginUndo(doc.GetBaseEvent(), "Add Note");
+        Apply(doc, new CCAdd(note, measure, FCMidi(0x90u | kKey << 8 | 100u << 16)));
+        MCCommandMgr::EndUndo(doc.GetBaseEvent());
+        plat::MessageLoop::current().pump();
+    }
 };
 
-TEST_F(DocumentPlayTest, TransportStatesAndEditsInTheDocumentReachItsPlayingSequence)
+void DocumentPlayTest::PreparePiece(MCOpusDoc& doc, MemoryDevices& devices)
 {
-    MemoryDevices devices;
-    MCOpusDoc doc;
     // Two quarter notes on staff 1, at 120 beats a minute, with bars for two more bars.
     FillPiece(doc, 1, 2);
     ECConductor* conductor = doc.GetBaseEvent()->GetConductor();
@@ -70,6 +87,13 @@
     devices.Start();
     devices.Step(500);
     devices.Out(0).takePlayed();
+}
+
+TEST_F(DocumentPlayTest, TransportStatesAndEditsInTheDocumentReachItsPlayingSequence)
+{
+    MemoryDevices devices;
+    MCOpusDoc doc;
+    ASSERT_NO_FATAL_FAILURE(PreparePiece(doc, devices));
 
     // Play, as the transport bar asks for it: through a state applied to the performance.
     const uint32_t t0 = devices.Wavegate().GetBufferTime();
@@ -80,17 +104,7 @@
 
     // While it plays, a note two bars on, beyond the piece's last note. The edit's notice tells
     // the sequence the piece now ends later, so the play goes on to the new note.
-    ECMeasure* measure = conductor->GetMeasure(1, MCTime(6.0f), 0, 0);
-    ASSERT_NE(measure, nullptr);
-    auto* note = new ECNote(MCTime(6.0f), MCTime(1.0f));
-    note->SetVoiceTrack(0, 1);
-    plat::RefPtr<ECNote> keep(note);
-    constexpr int kKey = 90;
-    // An edit of the program: an undoable step, whose commands are told together when it ends.
-    MCCommandMgr::BeginUndo(doc.GetBaseEvent(), "Add Note");
-    Apply(doc, new CCAdd(note, measure, FCMidi(0x90u | kKey << 8 | 100u << 16)));
-    MCCommandMgr::EndUndo(doc.GetBaseEvent());
-    plat::MessageLoop::current().pump();
+    ASSERT_NO_FATAL_FAILURE(AddNote(doc, 6.0f));
     for (int ms = 0; ms < 8000 && PlayState(doc) != CSequence::stateStopped; ms += 100)
         devices.Step(100);
     devices.Step(1000);
@@ -102,7 +116,7 @@
     EXPECT_EQ(doc.GetPerformState().GetCode(), SCPerform::codeAtRest);
 
     // Stop, as the transport bar asks for it, in the middle of a second play.
-    sequence.SetLocation(zero);
+    doc.GetSequence()->SetLocation(MCTime(0.0f));
     Apply(doc, new SCPerform(3302));
     ASSERT_EQ(PlayState(doc), CSequence::statePlaying);
     devices.Step(500);
@@ -115,4 +129,34 @@
     EXPECT_TRUE(NoteOns(devices, kKey).empty()) << "the stopped play never reached the new note";
 }
 
+TEST_F(DocumentPlayTest, EditsAtRestSoundInTheNextPlayAndTheViewsHearItsStates)
+{
+    MemoryDevices devices;
+    std::vector<long> hints;
+    MCOpusDoc doc;
+    ASSERT_NO_FATAL_FAILURE(PreparePiece(doc, devices));
+    const plat::Connection view = doc.AddView([&hints](long hint, SCBase*) { hints.push_back(hint); });
+    const auto heard = [&hints](long code) { return std::find(hints.begin(), hints.end(), code) != hints.end(); };
+
+    // Two edits while the sequence stands at rest; they start nothing.
+    ASSERT_NO_FATAL_FAILURE(AddNote(doc, 4.0f));
+    ASSERT_NO_FATAL_FAILURE(AddNote(doc, 6.0f));
+    EXPECT_EQ(PlayState(doc), CSequence::stateStopped);
+    EXPECT_FALSE(heard(3302));
+
+    const uint32_t t0 = devices.Wavegate().GetBufferTime();
+    Apply(doc, new SCPerform(3302));
+    ASSERT_EQ(PlayState(doc), CSequence::statePlaying);
+    EXPECT_TRUE(heard(3302));
+    hints.clear();
+    for (int ms = 0; ms < 8000 && PlayState(doc) != CSequence::stateStopped; ms += 100)
+        devices.Step(100);
+    devices.Step(1000);
+    EXPECT_EQ(NoteOns(devices, kKey), (std::vector<uint32_t>{t0 + 2000, t0 + 3000}));
+
+    // The states posted when the play came to rest reach the views too.
+    plat::MessageLoop::current().pump();
+    EXPECT_TRUE(heard(SCPerform::codeAtRest));
+}
+
 }  // namespace
